Sampling with top-k or top-p can keep the wrong tokens. When two different logits end up with the same weight after rounding, the cut treats them as tied and keeps the lower id, even if that id has the smaller logit. With a very high temperature this happens to every id, so top-k 1 can return a token that does not have the largest logit. The interface promises the k largest logits and the most probable ids, so both cuts should respect the real order of the logits. Logits that are equal should still prefer the lower id.

The sampler turns each logit into a weight, `exp((logit - top) / temperature)`, stored in `p` as a double. When `cut_k` or `cut_p` is set, it sorts `order` with a comparator that reads `p[a] > p[b]`, and top-k then sets `keep` to the requested count. The cut therefore trusts the weights to preserve the order of the logits. In exact arithmetic they do, because the exponential is increasing and the temperature is positive on this path. In floating point they do not, because two distinct logits can round to one weight. The stable sort then sees a tie and leaves the lower id first.

There are two places where the difference is lost. The first is the subtraction of `top`. Take logits 0, 1e-20 and 1 with temperature 1 and top-k 2. As doubles, 0 - 1 and 1e-20 - 1 are both -1, so ids 0 and 1 both weigh about 0.3679, while id 2 weighs 1. The present sort gives the order 2, 0, 1, so top-k keeps ids 2 and 0. The second largest logit belongs to id 1, which can no longer be drawn.

The second place is the division and the exponential. Take logits 1, 2 and 3 with temperature 1e17 and top-k 1. The exponents are -2e-17, -1e-17 and 0, and all three weights round to exactly 1. The order stays 0, 1, 2 and the cut keeps id 0, which has the smallest logit. An infinite temperature has the same effect for any finite logits. Top-p suffers too: with top-p 0.3 the weights sum to 3 and the target is 0.9, so the first id in the order already satisfies it, and today that is id 0.

The logits themselves still hold the order, so I compare them directly. With that key, the first example gives the order 2, 1, 0 and top-k 2 keeps ids 2 and 1. The second gives 2, 1, 0, so top-k 1 leaves id 2, and so does top-p 0.3. The interface describes top-k as the k largest and the nucleus as the fewest most probable ids, so the logit is the right key for both.

I considered sorting by the exponent before `exp` is applied, or using a wider type for `p`. Neither is a real cure: the exponent has already been through the subtraction, so the first example would still tie, and a wider type only moves the point where rounding starts. Comparing the weights first and the logits second would give the right order here, but the second comparison alone is sufficient and simpler to explain.

Equal logits must keep preferring the lower id, so I keep `std::stable_sort`. That relies on `order` arriving in ascending id order, which the comment on the helper should state. NaN would break the comparator's ordering, but `finite` rejects non-finite values, and the interface says that such logits fail the draw. At the other extreme, a low temperature can make several weights underflow to 0. Their relative order may now differ, but ids with weight 0 add nothing to the sum and should not be drawn.

The weights keep their present formula, because they still serve the nucleus target and the draw. Where distinct logits give distinct weights in the same order, the sorted order is what it is today, so an ordinary seeded run should give the same ids. A seeded run can change only where rounding hid the order. The file comment should also say that ranking goes by the logits, since it currently suggests that everything after the check works on weights.

A test should pin the second example with top-k 1 and expect id 2 for several seeds, and then do the same with top-p 0.3. The first example needs many draws: id 1 should turn up and id 0 should never do so. Equal logits with top-k 1 should still give the lowest id, which guards the tie rule.

@@ -1,6 +1,7 @@
 /*
  * Picks a token id from logits: they are checked, turned into unnormalized weights, cut by top-k
- * and nucleus, and one draw is laid over what remains. The weights are never divided by their sum;
+ * and nucleus, and one draw is laid over what remains. Both cuts rank the ids by logit, because
+ * rounding can give distinct logits the same weight. The weights are never divided by their sum;
  * the nucleus target and the draw are scaled by the kept total instead.
  */
 #include "chat/sampling.hpp"
@@ -21,6 +22,19 @@
   return {};
 }
 
+// Sorts `order`, which arrives in ascending id order, by descending logit; equal logits keep the
+// lower id first.
+//
+// The logits are compared and not their weights, because a weight can lose the difference between
+// two logits. Beside a top logit of 1, the logits 0 and 1e-20 are both 1 below it as doubles. At
+// temperature 1e17 the logits 1, 2 and 3 all weigh exactly 1. A sort by weight would take these
+// for ties and let the lower id displace the larger logit.
+void rank_by_logit(std::vector<std::uint32_t>& order, std::span<const float> logits) {
+  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return logits[a] > logits[b];
+  });
+}
+
 }  // namespace
 
 zelv::Result<std::uint32_t> LogitsSampler::sample(std::span<const float> logits) {
@@ -33,7 +47,8 @@
   const float top = *std::max_element(logits.begin(), logits.end());
   std::vector<double> p(n);
   // Subtracting the largest logit keeps each exponent at or below 0, so exp cannot overflow and
-  // the top id weighs 1.
+  // the top id weighs 1. Distinct logits can still round to one weight, so p serves the sums and
+  // the draw, and the cuts below take their order from the logits.
   for (std::size_t i = 0; i < n; ++i) p[i] = std::exp((static_cast<double>(logits[i]) - top) / mode_.temperature);
 
   std::vector<std::uint32_t> order(n);
@@ -42,8 +57,9 @@
   const bool cut_k = mode_.top_k && *mode_.top_k > 0 && *mode_.top_k < n;
   const bool cut_p = mode_.top_p && *mode_.top_p > 0 && *mode_.top_p < 1;
   if (cut_k || cut_p) {
-    // Most probable first; ties keep the lower id first.
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return p[a] > p[b]; });
+    // Most probable first, also among ids whose weights are equal only by rounding; equal logits
+    // keep the lower id first.
+    rank_by_logit(order, logits);
     if (cut_k) keep = static_cast<std::size_t>(*mode_.top_k);
     if (cut_p) {
       double total = 0;
